The company and product levels below the temporary folder are spelled out twice, in ProductFolder and in CreateTempPath, and only a comment keeps them in step. Define that layout once, so that the folders created cannot drift from the path TempPath() returns. Behaviour stays the same.

CreateTempPath asks nalo::Project() for the company name and the normalised product name and joins them itself, although ProductFolder already joins the same two names with the same separators. The comment at the top of the file admits the coupling: a change to one must be made in the other. If somebody adds a level to ProductFolder alone, CreateTempPath still creates two folders. The session code and the web server, which call CreateTempPath and then use TempPath(), would then probably fail when they write a file.

I want CreateTempPath to derive its levels from ProductFolder. Passing the whole path to create_directories would be shorter, but it would skip the EnsureOwnFolder call on the company folder, which has to happen before anything is created inside it. A separate helper for the company level would share one name but still fix the number of levels at two. Iterating over a std::filesystem::path would also work, but the trailing "/" yields an empty last element that needs a special case. Searching for each "/" after base avoids that, because every level in ProductFolder ends with one.

Take base "/tmp/", company "maker" and product "PRODUCT". The present lines call EnsureOwnFolder with "/tmp/maker" and then "/tmp/maker/PRODUCT". With the loop, path is "/tmp/maker/PRODUCT/", and the prefixes before its two separators are the same two strings in the same order, again without a final "/". If ProductFolder returned "maker/PRODUCT/v2/", the present lines would stop at "/tmp/maker/PRODUCT", while the loop would go on to "/tmp/maker/PRODUCT/v2".

The search has to start at base.size(), so that separators inside base are not taken for levels. The loop also depends on the final "/" of ProductFolder: without it the last level would be skipped, so the comment there should say so. The comment at the top has to change as well, because its warning no longer holds. A test should pin down that TempPath() is an existing folder after CreateTempPath() and that both levels have mode 0700.

@@ -1,8 +1,8 @@
 /*
  * Computes the folder paths as text and creates the temporary folders for the running user alone.
  * The path functions create nothing; CreateTempPath has to run before files can be put below
- * TempPath(). It builds the same two levels that ProductFolder names, so a change to one must be
- * made in the other.
+ * TempPath(). It takes the levels to create from ProductFolder, which alone defines the layout
+ * below the system's folders.
  */
 #include "config/folders.h"
 
@@ -34,7 +34,8 @@
   return value != nullptr && *value != '\0' ? value : aDefault;
 }
 
-// "<company>/QUILLET/"
+// "<company>/QUILLET/". Every level ends with "/", the last one too: CreateTempPath finds the
+// folders to create by it.
 std::string ProductFolder() {
   const nalo::TProject& project = nalo::Project();
   return project.Company().Name() + "/" + project.Product().NormalizeName() + "/";
@@ -113,12 +114,13 @@
     throw TFolderError("The temporary folder \"" + base +
                        "\" cannot be created: " + error.message());
   }
-  const nalo::TProject& project = nalo::Project();
-  const std::string company = base + project.Company().Name();
-  // The order matters: mkdir makes one level only, and the company folder is checked before
-  // anything is created inside it.
-  EnsureOwnFolder(company);
-  EnsureOwnFolder(company + "/" + project.Product().NormalizeName());
+  const std::string path = base + ProductFolder();
+  // Each "/" after base ends one level. The order matters: mkdir makes one level only, and a
+  // folder is checked before anything is created inside it.
+  for (auto end = path.find('/', base.size()); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    EnsureOwnFolder(path.substr(0, end));
+  }
 }
 
 } // namespace quillet::config
